Failed interface lookups are reported and handled badly. The log line explains a failure with `errno`, but libnl returns its own error code, so the text can name an unrelated cause. The netlink socket also stays in use after a failure in the exchange itself, so one disturbed lookup can spoil later ones.

The log should give libnl's reason, for connecting too. After such a failure, later lookups should start from a fresh connection, while a missing interface or a refused name keeps the current one. A lookup that succeeds without delivering a link should be logged as a failure in debug builds too, not assert. A socket that never connected should keep failing as today.

`getInterface` tests the result of `rtnl_link_get_kernel` only for being negative and then discards it. The log line that follows takes its explanation from `std::strerror(errno)`. Those are two different error channels: libnl returns a negated `NLE_` code, and it does not promise that `errno` holds the same reason afterwards.

The mismatch matters most in the commonest failure. When the interface does not exist, the system calls themselves succeed and the refusal arrives as a netlink message. No system call has failed, so `errno` holds whatever some earlier, unrelated call left there.

Take a lookup of `wlan7` on a machine without that interface, with `errno` at 0 beforehand. The kernel refuses with `ENODEV`, and libnl returns `-NLE_NODEV`. The present line most likely ends in the C library's text for error 0, which is "Success" with glibc, right after "Couldn't get details for interface wlan7 from kernel:". With the returned code passed to `nl_geterror`, the line ends in libnl's own text for `NLE_NODEV`.

The constructor has the same flaw in a milder form. `nl_connect` usually fails because a system call failed, so `errno` is often right there, but libnl may do cleanup before it returns. Its returned code is the documented source, so I use `nl_geterror` in both places. That leaves no use of `errno` or `std::strerror` in the two functions, and `<cerrno>` and `<cstring>` can go.

The second weakness is what happens to the socket. Netlink over one socket is a conversation with sequence numbers: a request goes out, then a reply and probably an acknowledgement come back. If libnl gives up halfway, for instance on a truncated message or a sequence mismatch, part of that conversation may still sit in the receive queue. The next lookup then reads a remainder that belongs to the previous one, and nothing in the present code ever clears it.

This is worth solving because the object is long-lived. The Wi-Fi restart watchdog keeps a `NetLinkInfo` as a member and calls `getInterface` on it for its readings. One disturbed exchange could therefore affect many later readings, until the owner is recreated.

The simplest cure is a new socket, since closing the old one drops its queue and the new one starts with its own sequence numbers. I considered draining the old socket instead, but that means deciding when the queue is really empty while a late message may still be on its way. Replacing the socket avoids that question, and `m_socket` is an ordinary non-const pointer, so the class declaration needs no change.

I also considered repeating the lookup at once on the new socket. The class promises one round trip per lookup and an invalid interface on failure, and a silent second attempt would break the first of those promises. So the failed lookup still returns an invalid `NetLinkInterface`, and the replacement benefits the next call.

Not every failure should cost a reconnect. `NLE_NODEV`, `NLE_INVAL` and `NLE_RANGE` are what I expect when the kernel has read the request and rejected the name, because the interface is absent or the name is malformed or too long. In those cases the exchange is complete and the socket is sound. `isAnswerAboutName` lists these three codes, and any other code leads to a replacement. Listing the harmless codes is the safer direction, since an unforeseen code then costs one extra connection rather than a socket that stays out of step.

As a second example, suppose a lookup of `wlan0` returns `-NLE_SEQ_MISMATCH`. Today it logs an arbitrary `errno` text, returns an invalid interface and keeps the same socket for the next call. Afterwards it logs libnl's text for the mismatch and still returns an invalid interface, but `replaceSocket` connects a new socket, frees the old one and logs a warning. The next lookup of `wlan0` begins with an empty queue.

A result of zero with a null `link` is a further case. At present `Q_ASSERT(link)` stops a debug build there, while a release build returns an invalid interface without any log line, although a failure is supposed to be logged. A leftover acknowledgement could probably cause exactly this, so it is a condition at run time and not a programming error. I turn it into `-NLE_OBJ_NOTFOUND`, which sends it down the ordinary failure path. That code is deliberately absent from `isAnswerAboutName`, so the socket is replaced as well.

Order matters inside `replaceSocket`. The new socket is allocated and connected first, and the old one is freed only after that has worked. If the process has run out of descriptors, the old socket stays in `m_socket`, an error is logged, and the next failed exchange tries again. A null from `nl_socket_alloc` is treated as `-NLE_NOMEM` on the same path, because a watchdog should not end the process over a repair that can wait. A `std::unique_ptr` with `nl_socket_free` as its deleter releases the new socket on the early return.

The socket that never connected needs separate care. The class documents that this is logged once at fatal level and that every lookup fails afterwards. `nl_socket_get_fd` is negative for such a socket, so `replaceSocket` returns at once. Callers see the same invalid interfaces as now, and no second connection is attempted.

A test should pin down that a lookup of a missing name gives an invalid interface and that the same `NetLinkInfo` then still finds an existing one. It should also check that the log line for the missing name contains `nl_geterror(-NLE_NODEV)`, even when `errno` is set to something else beforehand. The replacement is harder to provoke with a real kernel and probably needs a substituted `rtnl_link_get_kernel` that returns `-NLE_SEQ_MISMATCH` once, and zero with a null link another time. For an object whose connection failed at construction, the test should check that lookups stay invalid and that no further socket is opened.

@@ -5,17 +5,33 @@
 
 #include <QString>
 
-#include <cerrno>
-#include <cstring>
+#include <memory>
 #include <utility>
 
 #include <linux/if.h>
+#include <netlink/errno.h>
 #include <netlink/netlink.h>
 #include <netlink/route/link.h>
 
 namespace {
 
 ORVA_LOGGER(netLinkLogger, "NetLinkInfo")
+
+bool isAnswerAboutName(int error)
+{
+    // libnl returns its codes negated. With the ones below the kernel has read the request and
+    // refused the name: there is no such interface, or the name is not acceptable. That exchange
+    // is complete, so the socket is fit for the next one. After any other code a part of the
+    // exchange may still be waiting in the socket.
+    switch (-error) {
+    case NLE_NODEV:
+    case NLE_INVAL:
+    case NLE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 rtnl_link* share(rtnl_link* link)
 {
@@ -24,6 +40,29 @@
     if (link != nullptr)
         nl_object_get(OBJ_CAST(link));
     return link;
+}
+
+void replaceSocket(nl_sock*& socket)
+{
+    // Without a descriptor the socket was never connected. The constructor has logged that, and
+    // lookups go on failing.
+    if (nl_socket_get_fd(socket) < 0)
+        return;
+
+    // The new socket is connected before the old one is freed, so a failure here leaves `socket`
+    // as it was, and the next failed exchange tries again.
+    std::unique_ptr<nl_sock, decltype(&nl_socket_free)> fresh(nl_socket_alloc(), &nl_socket_free);
+    const int error = fresh ? nl_connect(fresh.get(), NETLINK_ROUTE) : -NLE_NOMEM;
+    if (error < 0) {
+        LOG4CPLUS_ERROR(netLinkLogger(),
+                        "Couldn't replace netlink socket: " << nl_geterror(error));
+        return;
+    }
+
+    // Whatever was still waiting in the old socket goes with it.
+    nl_socket_free(socket);
+    socket = fresh.release();
+    LOG4CPLUS_WARN(netLinkLogger(), "Replaced netlink socket after a failed lookup");
 }
 
 } // namespace
@@ -108,9 +147,10 @@
     Q_CHECK_PTR(m_socket);
     // A negative result means failure; the constructor still finishes, and the socket stays owned
     // and is freed by the destructor.
-    if (nl_connect(m_socket, NETLINK_ROUTE) < 0) {
+    const int error = nl_connect(m_socket, NETLINK_ROUTE);
+    if (error < 0) {
         LOG4CPLUS_FATAL(netLinkLogger(),
-                        "Couldn't connect netlink socket: " << std::strerror(errno));
+                        "Couldn't connect netlink socket: " << nl_geterror(error));
     }
 }
 
@@ -124,12 +164,19 @@
     rtnl_link* link = nullptr;
     // Interface index 0 makes the kernel look the link up by name; on success `link` carries one
     // reference.
-    if (rtnl_link_get_kernel(m_socket, 0, name.toUtf8().constData(), &link) < 0) {
+    int error = rtnl_link_get_kernel(m_socket, 0, name.toUtf8().constData(), &link);
+    // Success without a link is no answer to this request, so it counts as a failed exchange.
+    if (error >= 0 && link == nullptr)
+        error = -NLE_OBJ_NOTFOUND;
+    if (error < 0) {
+        // The reason is in libnl's code; errno need not have anything to do with it.
         LOG4CPLUS_ERROR(netLinkLogger(), "Couldn't get details for interface "
-                                             << name << " from kernel: " << std::strerror(errno));
+                                             << name << " from kernel: " << nl_geterror(error));
+        // This lookup has failed either way; a new socket is for the ones that follow.
+        if (!isAnswerAboutName(error))
+            replaceSocket(m_socket);
         return NetLinkInterface();
     }
-    Q_ASSERT(link);
     // Adopts that reference as it is, with no extra get.
     return NetLinkInterface(link);
 }
